The tests for unknown entries leave gaps. Timeline pages are checked only through the full decode, never through the page decode that skips members no tweet record reads. Every page has exactly one unknown part, so nothing pins the order of several omissions or an otherwise empty page, and nothing shows that known content stays out of the log. Some unknown payloads carry no planted text, so a log line quoting them would pass. Cover these cases for both decodes, and hold the lookup of users by id to the same privacy check, because logs must never quote posts.

The table test promises two things for a page with an unknown part: the good neighbours survive, and the omission is logged by name without its content. The loop checks this by decoding `c.page` with `standardSerializers().decode<Timeline>`, comparing the record texts, and matching each captured line against its expected fragment. The method is sound, but it reaches less than the promise claims, and the gaps are visible in the inputs and in the single decode call.

The first gap is the decode itself. The serializers offer `decodePage<T>` beside `decode<T>`. It activates a `PageDecode` on the thread, and members that no record reads are then passed over as if absent. It is the variant meant for timeline pages, so timeline endpoints probably use it. The loop calls only `decode<Timeline>`, so a regression that affects unknown parts only while a `PageDecode` is active would go unnoticed here.

The second gap is the planted text. The privacy check searches each line for `kSecret`, "private words of a post", which only works if the unknown payload contains it. `kUnavailable` carries "User is suspended" and the quoted tweet carries only the reason "Suspended". In those two cases the search cannot fail, whatever the codec writes about the payload. The comment on `kSecret` concedes this by saying "most".

Take the quoted tweet as an example. Suppose the codec logged a line such as `type TweetUnavailable {"reason":"Suspended"}`. The present fragment "type TweetUnavailable" is found and `kSecret` is not, so the case passes although content has leaked. With `unknownPart("TweetUnavailable")` the payload is `{"__typename":"TweetUnavailable","text":"private words of a post"}`. A line quoting that payload now contains the secret and fails the case, while a line naming only the type still passes.

The lookup by id has the same weakness twice over. Its payload is `kUnavailable`, without the secret, and the test checks only that there is one line containing "type UserUnavailable". It never searches that line for content. Putting `kSecret` into the `message` of `kUnavailable` arms both the timeline user item and the lookup, but the lookup also needs the search itself. I therefore move the comparison of lines into `expectLogged` and call it from both tests, which is better than a second copy of the loop.

`expectLogged` keeps every condition of the present loop: equal counts, one fragment per line in order, and no line containing `kSecret`. The count check stays an `ASSERT_EQ`, because the loop indexes `fragments` by line position and must not run past its end. Inside a helper, a fatal failure returns from the helper only. The table therefore moves on to the next case after a wrong count, where today it abandons the rest. The test still fails, and it reports more in one go. I also print the captured lines on a count mismatch, because two bare numbers do not say which line is missing or extra.

For the two decodes I loop over a boolean inside the loop over cases, instead of writing a second test or adding a column to the table. The expected records and lines are identical for both decodes, and that equality is what I want to state. A column would suggest that they may differ. The name printed with each failure gains "full decode" or "page decode", so a failure tells which variant broke. The `Capture` is constructed inside the inner loop, before the decode, so the lines of the first decode are not counted against the second.

This rests on one assumption that deserves a check: none of the wrappers involved here is among the members that the page decode passes over. Entries, items, instructions, quoted tweets and user items all feed records or carriers, so they are probably never skipped. `describe` reads only the tweet and author ids in these cases, and a decode made for tweet records has to keep those. If a quoted tweet were skipped, its expected log line would be missing and the case would say so.

Three pages are missing from the table. The first mixes unknown parts at several levels: an instruction, an entry, an item inside a conversation module and an item entry, with tweets 1 and 2 between them. The expected records are "1@10" and "2@20", since a module left with a single tweet has no replies. The four lines are expected in page order, the module item being named `conversationthread-2-1` because item ids count from zero. Each present page has a single omission, so the order of lines is claimed in a comment but never exercised.

The second page holds nothing but two unknown entries of the same type. It should decode to an empty list of records, not to an error, and both `spaces-1` and `spaces-2` should be named. This guards against treating an emptied page as a failure, and against reporting a repeated type only once. An empty page is the extreme of "the rest of the page stands", and the header comment already implies it.

The third page is the control. It has a tweet in a visibility wrapper, a tombstone and a bottom cursor, all of which are known kinds. The converter unwraps the first, drops the tombstone and gives nothing for the cursor, so the records are just "1@10" and the list of expected lines is empty. This matters because two of the three entries produce no record. Without the control, a codec that reported such ordinary content as unknown would pass the table, and real logs would fill with noise.

I leave out an unknown retweeted tweet. It sits inside `legacy`, unlike the quoted one, and nothing in these tests establishes what its loss costs the outer tweet. I would have to confirm that behaviour before pinning it. Apart from that, the work stays within this test: no production code changes, no existing expectation is loosened, and the comments on `kSecret`, on the table and at the head of the file are brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 // Pages that hold entries, items, instructions or users this client does not know (a new kind, or a
 // known kind in an unknown shape): each is left out with one log line naming its entry id and type
-// names (never its content), and the rest of the page stands.
+// names (never its content), and the rest of the page stands. Timeline pages are held to this under
+// the full decode and under the page decode alike; a page of known kinds logs nothing.
 
 #include <gtest/gtest.h>
 
@@ -15,25 +16,44 @@
 
 using namespace testjson;
 
-// Planted as content in most of the unknown payloads below. The checks search the log lines for
-// it, so a line that quoted a payload's text would fail the test.
+// Planted as content in every unknown payload below. The checks search the log lines for it, so a
+// line that quoted a payload's text would fail the test.
 const std::string kSecret = "private words of a post";
 
 // A user result of a kind other than an available user. It serves both as a timeline user item and
 // as one result of the lookup by id.
-const std::string kUnavailable = R"({"__typename":"UserUnavailable","reason":"Suspended","message":"User is suspended"})";
+const std::string kUnavailable =
+    R"({"__typename":"UserUnavailable","reason":"Suspended","message":")" + kSecret + R"("})";
 
-// Each case takes one page through the whole path: decode to a Timeline, flatten its instructions
-// to entries, convert those to tweet records and compare their text forms. The log is compared
-// with the same page, so a case fails both when a good neighbour is lost and when an omission goes
-// unreported.
+// An object of the given type that holds nothing but the planted content.
+std::string unknownPart(const std::string& type) {
+  return R"({"__typename":")" + type + R"(","text":")" + kSecret + R"("})";
+}
+
+// Compares the lines logged so far with one fragment per expected line, in order. The number of
+// lines must match too, and no line may quote the planted content.
+void expectLogged(const murmel::log::Capture& log, const std::vector<std::string>& fragments,
+                  const std::string& name) {
+  const auto lines = log.messages();
+  // Must stop on a mismatch: the loop below indexes the fragments by the position of the line.
+  ASSERT_EQ(lines.size(), fragments.size()) << name << ": " << ::testing::PrintToString(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(fragments[i]), std::string::npos) << name << ": " << lines[i];
+    EXPECT_EQ(lines[i].find(kSecret), std::string::npos) << name << ": " << lines[i];
+  }
+}
+
+// Each case takes one page through the whole path, once per decode: decode to a Timeline, flatten
+// its instructions to entries, convert those to tweet records and compare their text forms. The log
+// is compared with the same page, so a case fails both when a good neighbour is lost and when an
+// omission goes unreported.
 TEST(UnknownEntries, EachIsLeftOutAndNamedWhileTheRestOfThePageStands) {
   struct Case {
     const char* name;
     std::string page;
     std::vector<std::string> records;
     // One fragment per expected line; the number of lines must match too, so an extra line fails
-    // the case.
+    // the case. Empty for a page of known kinds.
     std::vector<std::string> logged;  // fragments of the log lines, in order
   };
   // A tweet shows up in the expected records as its two arguments joined by "@", here "1@10".
@@ -66,7 +86,7 @@
        {"1@10 replies[2@20]"},
        {"entry conversationthread-1-1, type TimelineNote"}},
       {"quoted tweet of an unknown kind",
-       timeline({addEntries({tweetEntry("tweet-1", tweet("1", "10", R"({"__typename":"TweetUnavailable","reason":"Suspended"})")),
+       timeline({addEntries({tweetEntry("tweet-1", tweet("1", "10", unknownPart("TweetUnavailable"))),
                              tweetEntry("tweet-2", t2)})}),
        {"1@10", "2@20"},
        {"type TweetUnavailable"}},
@@ -80,21 +100,41 @@
                  addEntries({tweetEntry("tweet-1", t1)})}),
        {"1@10"},
        {"type TimelineShowCover"}},
+      // The lines follow the order of the page, whatever level the unknown part sits on.
+      {"unknown parts on several levels of one page",
+       timeline({R"({"type":"TimelineShowCover","cover":{"text":")" + kSecret + R"("}})",
+                 addEntries({entry("spaces-1", unknownPart("TimelineSpacesShelf")), tweetEntry("tweet-1", t1),
+                             moduleEntry("conversationthread-2", {tweetItem(t2), unknownPart("TimelineNote")}),
+                             itemEntry("community-3", unknownPart("TimelineCommunity"))})}),
+       {"1@10", "2@20"},
+       {"type TimelineShowCover", "entry spaces-1, type TimelineSpacesShelf",
+        "entry conversationthread-2-1, type TimelineNote",
+        "entry community-3, type TimelineTimelineItem/TimelineCommunity"}},
+      // The page comes out empty, not as a failure, and the second entry of a type is named as well.
+      {"nothing but unknown entries",
+       timeline({addEntries({entry("spaces-1", unknownPart("TimelineSpacesShelf")),
+                             entry("spaces-2", unknownPart("TimelineSpacesShelf"))})}),
+       {},
+       {"entry spaces-1, type TimelineSpacesShelf", "entry spaces-2, type TimelineSpacesShelf"}},
+      // A tombstone and a cursor give no record, yet both are known and must not be reported.
+      {"nothing unknown",
+       timeline({addEntries({tweetEntry("tweet-1", withVisibility(t1)), tweetEntry("tweet-2", tombstone()),
+                             cursorEntry("cursor-bottom-1", "Bottom", "B1")})}),
+       {"1@10"},
+       {}},
   };
   for (const auto& c : cases) {
-    // Made anew for each case and before the decode, so lines of an earlier case are not counted.
-    murmel::log::Capture log("tarvix.codec");
-    auto decoded = standardSerializers().decode<Timeline>(c.page);
-    // Stops the test here, since the next line dereferences the decoded value.
-    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().text();
-    EXPECT_EQ(describeAll(tweetEntriesConverter(instructionToEntry(decoded->instructions))), c.records) << c.name;
-    const auto lines = log.messages();
-    // Must stop on a mismatch: the loop below indexes the expected fragments by the position of
-    // the line.
-    ASSERT_EQ(lines.size(), c.logged.size()) << c.name;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_NE(lines[i].find(c.logged[i]), std::string::npos) << c.name << ": " << lines[i];
-      EXPECT_EQ(lines[i].find(kSecret), std::string::npos) << c.name << ": " << lines[i];
+    // The page decode passes over members no record reads; what is unknown must fare the same.
+    for (const bool pageDecode : {false, true}) {
+      const std::string name = std::string(c.name) + (pageDecode ? ", page decode" : ", full decode");
+      // Made anew for each decode and before it, so lines of an earlier one are not counted.
+      murmel::log::Capture log("tarvix.codec");
+      auto decoded = pageDecode ? standardSerializers().decodePage<Timeline>(c.page)
+                                : standardSerializers().decode<Timeline>(c.page);
+      // Stops the test here, since the next line dereferences the decoded value.
+      ASSERT_TRUE(decoded) << name << ": " << decoded.error().text();
+      EXPECT_EQ(describeAll(tweetEntriesConverter(instructionToEntry(decoded->instructions))), c.records) << name;
+      expectLogged(log, c.logged, name);
     }
   }
 }
@@ -112,8 +152,7 @@
   // as a whole element.
   for (const auto& u : reply->data->users) ids.push_back(u.result->restId);
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "3"}));
-  ASSERT_EQ(log.messages().size(), 1u);
-  EXPECT_NE(log.messages()[0].find("type UserUnavailable"), std::string::npos) << log.messages()[0];
+  expectLogged(log, {"type UserUnavailable"}, "users by id");
 }
 
 }  // namespace
